Ticks that belong exactly on an end of an axis can vanish because of floating-point rounding. Limits such as 0.14..0.5 start their ticks at 0.15. Panning a 0..1 axis three times by 0.2 drops the tick at 0.6, although the axis starts there. A tick at an axis end should survive when only rounding noise puts it outside, both when limits are set and while panning, for adjusted and evenly spread ticks, inversed or not. Adjusted ticks should also stay on whole scaled units however often the axis is panned. Ticks clearly outside the limits must stay off.

The scale works in scaled units: a limit times Factor, rounded inwards to a whole number, so that IMin is the first whole unit on the axis and IMax the last. FixMinMax does this with a bare std::ceil and std::floor on the products, and ShiftScaleBy repeats the same rounding after a pan. Both functions are exact about a number that is itself not exact, and this is the root of the trouble.

Setting limits already shows it. For 0.14..0.5 the range is 0.36, k is -1 and factor is 100. The double nearest 0.14 lies slightly above it, and multiplying by 100 gives 14.000000000000002. std::ceil turns that into 15, so IMin is 15 and a normal axis places its first tick at 0.15. The user asked for an axis that starts at 0.14, which is a whole unit, and the tick for it is missing.

Panning has the same weakness in a second form. For adjusted ticks, ShiftScaleBy takes the distance from the new V0 to the old first tick in steps, keeps the fractional part b, and adds 1 when b is negative. If the old tick is a whole number of steps away, b should be zero. When rounding makes it a tiny negative number instead, b becomes almost 1 and the first tick jumps a whole step inwards.

A worked case is 0..1 with Factor 10, Step 2 and the first tick at 0, shifted by 0.2 three times. The first two shifts are clean and leave min_ and the first tick at 0.4. The third gives min_ 0.6000000000000001, because 0.4 plus 0.2 is not exactly 0.6 in doubles. Then (4 - 6.000000000000001) / 2 is slightly below -1, b is about -4e-16, and after the addition first lands on 8. The axis shows five ticks from 0.8 to 1.6, and the one at 0.6 is gone. IMin is also wrong, since std::ceil gives 7.

The opposite error loses the other end. If V0 comes out a little low, the first tick survives, but std::trunc of the distance to the far limit can fall just short of a whole number, and the count is one too small. The evenly spread ticks have both problems too: d picks up an error from the stored fraction, and both the test d < 0 and std::trunc(1 / c - e) react to it. A plot passes drag distances to ScrollBy, so a drag is probably a long series of small shifts, and that is the pattern that accumulates such errors.

The remedy is to let a number that misses a whole one by a negligible amount count as whole before it is rounded up or down. I want that decision in one place, so SnapWhole does the comparison and CeilWhole and FloorWhole build on it. The limits in FixMinMax, the limits in ShiftScaleBy and the tick counts after a pan all go through them, which means they follow one rule about what is on the axis.

For the slack I choose 1e-6, measured in scaled units or in tick spacings. The errors above are around 1e-15, but they grow with the magnitude of the limits and with the number of pans, so a value close to machine precision would be too tight. At the other end, a millionth of a spacing is well below one pixel for any line that fits within kPixelLimit. A tick that is kept this way still rounds to the pixel of the axis end. Limits so far from zero that their rounding noise exceeds the slack can still lose an end tick.

An alternative is to widen min_ and max_ slightly, or to round them after each pan. I reject that because Min and Max are what callers read back and what the pixel mapping starts from. Moving them to please the ticks would change the axis itself. Recomputing the ticks from IMin on each pan would also avoid the accumulation, but then the ticks would jump to a new phase instead of sliding with the data, and keeping the phase is the stated purpose of that code.

The sliding itself is worth rewriting rather than patching three sign comparisons and three truncations. I measure both ends of the axis from the old first tick, in spacings, and TicksBetween returns the first whole spacing that is on the axis and how many fit, capped at kMaxTicks as today. For inversed scales the stride is simply negative, which makes the distances run inwards from the origin in both directions. That removes the two mirrored branches, and the tolerance then applies to both ends in the same way.

Adjusted ticks gain something further. At present first is built from V0 * Factor plus b steps, so each pan feeds the rounding error of V0 into TickVal[0], and the next pan starts from that value. An adjusted tick is always a whole number of scaled units, because it starts at IMin or IMax and moves by Step. SlideAdjustedTicks can therefore recover it with std::nearbyint and walk whole strides from there. The values are then computed by the same function as in CalcTicksVal, so a given tick is the same double whether it was freshly chosen or slid into view.

With the same inputs the new arithmetic gives the expected picture. In the third shift the old tick is 4, the origin end is 1.0000000000000002 or so strides away and snaps to 1, and the far end is (16 - 4) / 2 = 6 strides away. That makes six ticks from 0.6 to 1.6, and IMin is 6. For 0.14..0.5, IMin becomes 14 and the first tick is 0.14. A shift of 0..10 by 1 with Step 25 is unchanged: the ends are 0.4 and 4.4 strides away, and the ticks are 2.5, 5, 7.5 and 10.

Evenly spread ticks are stored as fractions that need not be whole in any unit, so their values cannot be recovered by rounding. There I keep the fractional offset e of the first tick and only snap it, so a tick that is practically at the origin gets the fraction 0. This also clears the accumulated error whenever a tick lands on the origin end. The far end is the origin position plus 1 / c, so a row with ticks on both ends keeps both.

The overflow guard in ShiftScaleBy has to keep working. An infinite or NaN product fails the comparison in SnapWhole, because the difference is NaN, and passes unchanged into std::ceil or std::floor, so the finite check still rejects it before any member is written. Computing newIMin and newIMax before the check also means that the tested values are the ones stored. The slide functions read TickVal[0] before they overwrite it, so the separate copies of the old first tick are no longer needed.

Tests should pin the two worked cases: IMin and the first tick for 0.14..0.5, and the count, first and last tick after three shifts of 0.2. A mirrored case on an inversed scale is needed, as well as a long run of one-pixel scrolls that ends on a whole spacing, with adjusted and with evenly spread ticks. One more test should shift by a small but real amount, such as a hundredth of a step, and check that the tick that leaves the axis does disappear. Callers may see IMin, IMax or a tick count differ by one where noise decided before, and a kept tick may lie outside a limit by no more than the slack.

@@ -5,7 +5,9 @@
  * its value and then reports through Changed. A Tsp_Scale recomputes in a fixed order: FixMinMax
  * sets limits, Factor, IMin and IMax; CalcMetr derives the pixel mapping; CalcTicksVal picks tick
  * values from the scaled limits; CalcTicksPos turns them into pixels through V2P. Each step reads
- * what the one before it produced, so the order must be kept.
+ * what the one before it produced, so the order must be kept. Whatever decides if a tick is still
+ * on the axis rounds through CeilWhole and FloorWhole, so that floating-point noise in a limit
+ * does not drop a tick sitting exactly on it.
  */
 #include "widgets/plot/Sgr_scale.h"
 
@@ -72,6 +74,71 @@
 
 // Slightly above ln 10, so an exact power of ten lands just below its exponent.
 constexpr double kLn10Plus = 2.30258509299405;
+
+// How far a number of scaled units or tick spacings may miss a whole one and still count as
+// whole. It is well above ordinary rounding noise and well below one pixel.
+constexpr double kWholeSlack = 1e-6;
+
+// Infinities and NaN fail the comparison and come back unchanged.
+double SnapWhole(double x) {
+    double whole = std::nearbyint(x);
+    return std::fabs(x - whole) <= kWholeSlack ? whole : x;
+}
+
+double CeilWhole(double x) { return std::ceil(SnapWhole(x)); }
+
+double FloorWhole(double x) { return std::floor(SnapWhole(x)); }
+
+// The ticks on an axis after a pan; `first` counts spacings from the old first tick.
+struct TickRun {
+    double first;
+    int count;
+};
+
+// Takes both ends of the axis in spacings from the old first tick, growing from the origin end to
+// the far end.
+TickRun TicksBetween(double origin, double end) {
+    double first = CeilWhole(origin);
+    double n = FloorWhole(end) - first + 1;
+    return {first, static_cast<int>(std::clamp(n, 0.0, double(Tsp_Scale::kMaxTicks)))};
+}
+
+// Scaled units from one adjusted tick to the next, walking away from the origin.
+double AdjustedStride(const Tsp_Scale& s) {
+    double step = s.Step;
+    return s.Inversed() ? -step : step;
+}
+
+// Sets Count adjusted tick values, starting at `first` scaled units.
+void FillAdjustedTicks(Tsp_Scale& s, double first) {
+    double stride = AdjustedStride(s);
+    for (int i = 0; i < s.Count; ++i) s.TickVal[i] = (first + i * stride) / s.Factor;
+}
+
+// Expects the limits and V0 after the pan and TickVal[0] from before it. Adjusted ticks are whole
+// scaled units, so rounding recovers the old one exactly and no error builds up over many pans.
+// Example: 0..10, Factor 10, Step 25, first tick 0, shift by 1. The ends are 10/25 = 0.4 and
+// 110/25 = 4.4 strides away, so strides 1 to 4 remain, giving ticks 2.5, 5, 7.5, 10.
+void SlideAdjustedTicks(Tsp_Scale& s) {
+    double stride = AdjustedStride(s);
+    double tick0 = std::nearbyint(s.TickVal[0] * s.Factor);
+    double farEnd = s.Inversed() ? s.Min() : s.Max();
+    TickRun run = TicksBetween((s.V0 * s.Factor - tick0) / stride, (farEnd * s.Factor - tick0) / stride);
+    s.Count = static_cast<uint8_t>(run.count);
+    FillAdjustedTicks(s, tick0 + run.first * stride);
+}
+
+// Unadjusted ticks are fractions of Len; `shift` is the pan in pixels along the axis, away from
+// its origin.
+void SlideUniformTicks(Tsp_Scale& s, double shift) {
+    double c = s.TicksRequested < 2 ? 1.0 : 1.0 / (s.TicksRequested - 1);
+    double origin = (shift - s.Len * s.TickVal[0]) / (s.Len * c);
+    TickRun run = TicksBetween(origin, origin + 1 / c);
+    // e is the new first tick's distance from the origin in spacings, exactly 0 when it sits there.
+    double e = SnapWhole(run.first - origin);
+    s.Count = static_cast<uint8_t>(run.count);
+    for (int i = 0; i < s.Count; ++i) s.TickVal[i] = c * i + c * e;
+}
 
 }  // namespace
 
@@ -112,7 +179,8 @@
     int32_t k = static_cast<int32_t>(q);
     double factor = k <= 0 ? std::trunc(std::exp((1 - k) * kLn10Plus))
                            : 1.0 / std::trunc(std::exp((k - 1) * kLn10Plus));
-    double imin = std::ceil(lo * factor), imax = std::floor(hi * factor);
+    // 0.14 * 100 is slightly above 14 in doubles and must still give 14, not 15.
+    double imin = CeilWhole(lo * factor), imax = FloorWhole(hi * factor);
     if (!std::isfinite(factor) || !(factor > 0) || !std::isfinite(imin) || !std::isfinite(imax)) return;
     min_ = lo;
     max_ = hi;
@@ -202,9 +270,7 @@
             Count = static_cast<uint8_t>(std::min<int64_t>(a / step + 1, kMaxTicks));
         }
         Step = static_cast<int32_t>(step);
-        for (int i = 0; i < Count; ++i)
-            TickVal[i] = Inversed() ? (IMax - static_cast<double>(i) * Step) / Factor
-                                    : (IMin + static_cast<double>(i) * Step) / Factor;
+        FillAdjustedTicks(*this, Inversed() ? IMax : IMin);
     } else {
         Count = std::min<int>(TicksRequested, kMaxTicks);
         for (int i = 0; i < Count; ++i) TickVal[i] = Count < 2 ? i : static_cast<double>(i) / (Count - 1);
@@ -270,7 +336,8 @@
 void Tsp_Scale::ScrollBy(int p) { ShiftScaleBy(true, 0, p); }
 
 // Panning keeps range_ and Factor and moves both limits by dv. Ticks keep their old phase and
-// slide with the data, unless the shift exceeds the whole range or there were no ticks.
+// slide with the data, unless the shift exceeds the whole range or there were no ticks. A tick that
+// only rounding noise puts beyond an end of the axis stays.
 void Tsp_Scale::ShiftScaleBy(bool pixelGiven, double dv, double dp) {
     if (pixelGiven)
         dv = dp / PixPerUnit;
@@ -278,52 +345,23 @@
         dp = dv * PixPerUnit;
     if (dv == 0 || !std::isfinite(dv)) return;
     double newMin = min_ + dv, newMax = newMin + range_;
+    double newIMin = CeilWhole(newMin * Factor), newIMax = FloorWhole(newMax * Factor);
     // A shift whose limits or scaled integers would overflow leaves the scale untouched.
-    if (!std::isfinite(newMin) || !std::isfinite(newMax) || !std::isfinite(std::ceil(newMin * Factor)) ||
-        !std::isfinite(std::floor(newMax * Factor)))
+    if (!std::isfinite(newMin) || !std::isfinite(newMax) || !std::isfinite(newIMin) || !std::isfinite(newIMax))
         return;
-    // TickVal[0] is a fraction for unadjusted ticks and a value for adjusted ones; each branch
-    // reads it as its own kind.
-    double oldFraction0 = TickVal[0];
-    double oldTick0 = TickVal[0];
     bool hadTicks = Count > 0;
     min_ = newMin;
     max_ = newMax;
     V0 = Inversed() ? max_ : min_;
-    IMin = std::ceil(min_ * Factor);
-    IMax = std::floor(max_ * Factor);
+    IMin = newIMin;
+    IMax = newIMax;
+    // TickVal[0] still holds the old first tick: a value when adjusted, a fraction otherwise.
     if (std::fabs(dv) > range_ || !hadTicks) {
         CalcTicksVal();
     } else if (AdjustedTicks()) {
-        double intPart;
-        // Example: 0..10, Factor 10, Step 25, first tick 0, shift by 1. Then b = (0 − 10)/25 =
-        // −0.4, which becomes 0.6, so first = 25 (value 2.5). n = trunc(85/25) + 1 = 4, giving
-        // ticks 2.5, 5, 7.5, 10.
-        double b = std::modf((oldTick0 * Factor - V0 * Factor) / Step, &intPart);
-        if (!Inversed()) {
-            if (b < 0) b += 1;
-            double first = V0 * Factor + b * Step;
-            double n = std::trunc((max_ * Factor - first) / Step) + 1;
-            Count = static_cast<uint8_t>(std::clamp(n, 0.0, double(kMaxTicks)));
-            for (int i = 0; i < Count; ++i) TickVal[i] = (first + static_cast<double>(i) * Step) / Factor;
-        } else {
-            if (b > 0) b -= 1;
-            double first = V0 * Factor + b * Step;
-            double n = std::trunc((first - min_ * Factor) / Step) + 1;
-            Count = static_cast<uint8_t>(std::clamp(n, 0.0, double(kMaxTicks)));
-            for (int i = 0; i < Count; ++i) TickVal[i] = (first - static_cast<double>(i) * Step) / Factor;
-        }
+        SlideAdjustedTicks(*this);
     } else {
-        double c = TicksRequested < 2 ? 1.0 : 1.0 / (TicksRequested - 1);
-        double shift = Vertical() ? -dp : dp;
-        double intPart;
-        // d is the old first tick's offset after the shift, in tick spacings. Its fractional part
-        // gives where the first visible tick now falls.
-        double d = std::modf((Len * oldFraction0 - shift) / (Len * c), &intPart);
-        double e = d < 0 ? d + 1 : d;
-        double n = std::trunc(1 / c - e) + 1;
-        Count = static_cast<uint8_t>(std::clamp(n, 0.0, double(kMaxTicks)));
-        for (int i = 0; i < Count; ++i) TickVal[i] = c * i + c * e;
+        SlideUniformTicks(*this, Vertical() ? -dp : dp);
     }
     CalcTicksPos();
 }
